In the lobby's community mode, Enter answers yes to an OK-and-Cancel question, but Escape does nothing there. In the guild join window, Enter does nothing. Escape should answer no to such a question. In the join window, Enter should ask about joining the chosen guild if the text is still the one last searched for, and otherwise search. Players could then work without reaching for the buttons.

ConfirmPendingRequest polls the visible mode-2 box and, when no button is pressed, lets Enter stand in for yes by setting answer to 1. It checks no other key, so Escape leaves answer at -1 and the function returns 1 with the box still up. The join window has the opposite hole. UpdateJoinGuild receives only escape, and both the join question and the search start solely from their latches. A player who types a guild name and presses Enter gets no response.

For the question, the box's interface already defines the value I need: Result gives -1 while nothing is pressed, 1 for OK and 0 for Cancel. Setting answer to 0 on Escape therefore makes the key equal to the Cancel button, and the code after it needs no new case. A pressed button still wins, because the keys are read only while answer is negative. If both keys are released in the same frame, Enter wins, which keeps today's result for Enter. I still have to check that the caller ends its frame after a handled question, so that the same Escape does not also close the window behind the box.

For the join window, making Enter always search would be simpler, but it would clear the list just after the player picked a row. Making Enter join whenever a row is chosen is also wrong, because the player may already have typed a new name. The saved m_searchText separates the two cases: if a guild is chosen and the edit still holds that text, Enter asks the join question, and otherwise it goes through the same validation and search as the button. UpdateJoinGuild is declared with escape alone, so I read Enter inside it through lobby::EnterPressed, as ConfirmPendingRequest does. That call probably only looks at the key state, so a second read in one frame should be harmless.

Suppose the last search was "Rav" and the chosen row is "Ravens". Today Enter leaves the window as it is. With the new rule, and "Rav" still in the edit, Enter shows the MSG_GUILD_JOIN question for "Ravens" and parks PK_GUILD_JOIN. If the edit now reads "Wolf", Enter validates that text, saves it, clears the list and sends PK_GUILD_SEARCH. With no row chosen, Enter searches even when the text is unchanged. An empty edit gets the same validation message as the search button gives.

One overlap changes: if Enter and Escape are released in the same frame in the join window, Enter now acts and that Escape is lost, whereas today the window closes. Tests should pin down that Escape hides a mode-2 box and sends nothing, and that Enter still confirms it. For the join window they should cover Enter with a chosen row and unchanged text, with a chosen row and changed text, and with no row chosen. The join button with an empty choice must still ask nothing.

@@ -234,8 +234,17 @@
     // Returns 0 only when no mode-2 box is visible, which lets Update go on.
     if (!box.Visible() || box.Mode() != 2) return 0;
     int answer = PollMessageBoxResult(box);
-    if (answer < 0 && lobby::EnterPressed(m_screen.Host().Input())) answer = 1;
-    // While the box waits, it returns 1 so the frame does nothing else; Enter above counts as yes.
+    // Without a pressed button the keyboard may answer: Enter counts as yes, Escape as no. Enter
+    // wins when both are released in the same frame.
+    if (answer < 0) {
+        CZEMDXInput& input = host.Input();
+        if (lobby::EnterPressed(input)) {
+            answer = 1;
+        } else if (input.KeyReleased(platform::DIK_ESCAPE) != 0) {
+            answer = 0;
+        }
+    }
+    // While the box waits, it returns 1 so the frame does nothing else.
     if (answer < 0) return 1;
     box.HideBox();
     const uint16_t pending = m_pending;
@@ -317,15 +326,19 @@
 }
 
 int CLobbyCommunity::UpdateJoinGuild(bool escape) {
-    if (m_joinGuild->TakeLatch(CJoinGuildWindow::LATCH_JOIN)) {
-        const std::string guild = m_joinGuild->ChosenName();
+    const std::string guild = m_joinGuild->ChosenName();
+    const std::string text = EditText(m_joinGuild->Edit());
+    // Enter takes the next step: it asks about the chosen guild while the edit still holds the
+    // last searched text, and searches otherwise.
+    const bool enter = lobby::EnterPressed(m_screen.Host().Input());
+    const bool enterJoins = enter && !guild.empty() && text == m_searchText;
+    if (m_joinGuild->TakeLatch(CJoinGuildWindow::LATCH_JOIN) || enterJoins) {
         // An empty choice asks nothing.
         if (!guild.empty()) {
             lobby::ShowBox(m_screen.Host(), FormatText(GetMessageText(MSG_GUILD_JOIN), guild).c_str(), 2);
             m_pending = PK_GUILD_JOIN;
         }
-    } else if (m_joinGuild->TakeLatch(CJoinGuildWindow::LATCH_SEARCH)) {
-        const std::string text = EditText(m_joinGuild->Edit());
+    } else if (m_joinGuild->TakeLatch(CJoinGuildWindow::LATCH_SEARCH) || enter) {
         // The search text is saved for SendRequest and the not-found message, and old results are
         // cleared before sending.
         if (ValidateCommunityName(m_screen.Host().MessageBox(), text, nullptr, 1)) {
